The interval list of the drill offers all twelve intervals, but recordings exist only for Sol#/La and La/La#. Choosing any other interval is accepted by the list and then silently ignored: the list names one interval while the tone boxes, the valid range and the drill stay with the previous one. A learner can therefore train on one interval under the name of another. Intervals without recordings should stay visible in their usual order, but the user should not be able to choose them, and a Portuguese tooltip should say why. The two recorded intervals and the starting state must behave as before.

OnIntervalChange looks up the combo box's current index with IntervalSetOf and returns at once when the result is nullptr. That guard keeps the drill from loading recordings that do not exist, but by the time it runs the combo box has already moved to the new item. The handler neither moves it back nor tells the user anything, so the selection and the rest of the drill disagree from then on.

The starting state is enough to show it. The list opens on item 9, La/La#, and the boxes read La and La#. If the user picks item 0, Do/Do#, IntervalSetOf(0) finds no row and the handler returns before Carry(m_session.IntervalSetChanged()). The list now says Do/Do# while the boxes still say La and La#. Picking item 11, Si/Do, ends the same way.

This is more than a cosmetic fault, because the purpose of the drill is to tie a name to a sound. CIntervalDrill keeps whatever file names it had, so the cycle goes on with the earlier tones while the most prominent control names a different interval. For ear training, a wrong label is worse than a missing choice.

The cause is that the list is filled from kIntervalNames alone, with no regard for which items have an IntervalSet. The knowledge is already in the file, since IntervalSetOf answers exactly that question, but it is only consulted after the choice. I want it consulted when the list is filled, so that the user cannot make the choice in the first place.

One alternative is to put the combo box back on the previous interval inside the guard. That needs a record of which interval is in use, and the class has no member for it; I would have to infer it from a displayed text. Calling setCurrentIndex from the handler could also re-enter it, depending on which signal the control route listens to. Another alternative is to blank the boxes and report a missing interval, but CIntervalDrill has no call that drops a loaded interval set, so the cycle would still play the old recordings.

Removing the ten intervals from the list would also prevent the wrong choice, but it would shift the indices. IntervalSet::item and kStartInterval are positions in the full list, and the chromatic order of the twelve names is useful to the learner in itself. Disabling the items keeps every position and every name where it is.

A default QComboBox holds its items in a QStandardItemModel, so DisableWithoutRecordings casts list.model() to that type, walks the rows, and calls setEnabled(false) and setToolTip on each row for which HasRecordings is false. Qt then refuses those rows in the popup and skips them when the arrow keys or the wheel move the selection. If the dialog layer gave the box some other model, the cast yields nullptr and the list stays as it is today; that is improbable, but it deserves a check in the running window. The tooltip text is Portuguese because the drill's texts are Portuguese whatever the interface language.

With the items disabled, the example goes differently. From La/La#, item 0 is grey and a click on it leaves the selection on item 9, so list and boxes still agree. Pressing the up arrow moves from item 9 to item 8, Sol#/La, which is enabled and goes through the handler as it does now. Pressing the down arrow on item 9 finds only disabled items at 10 and 11, so the selection stays where it is.

The initial selection now has to be an item the user could choose too, otherwise the box would open on a grey entry. I make IntervalSetOf constexpr and add a static_assert that HasRecordings(kStartInterval) holds, so a careless change to the constant or the table fails at compile time. The same guarantee lets ShowIntervalTones read lowerTone and upperTone from the starting interval's own row, and the separate kLowerToneAtStart and kUpperToneAtStart constants become unnecessary. The boxes must still open with La and La#.

I keep the guard in OnIntervalChange. Disabling an item stops the user, but setCurrentIndex called from code still accepts any index, and such a call must not dereference a null set. Its outcome is the same as now, nothing after the guard runs, and a comment there explains why the branch remains. I disable the items after setCurrentIndex(kStartInterval), so the filling and the initial selection run exactly as before.

One consequence needs attention. At the start La/La# is shown, but its interval recordings are loaded only when the handler runs for it. If the route reacts only to a changed index, the user has to leave item 9 and come back, and the only place to go is now Sol#/La instead of any of the other eleven items. That still works, and loading the recordings at start would change what the drill plays initially, so I leave that alone.

A test should open the window and check that the list still has twelve items in order, that exactly items 8 and 9 are enabled, that the others carry the tooltip, and that the current index is 9 with La and La# in the boxes. It should then send an up arrow to the box and expect item 8, followed by a down arrow and item 9, and one more down arrow that changes nothing. A last case can set index 0 from code and confirm that the boxes keep their text, which pins the guard.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 #include <chrono>
 
@@ -19,9 +20,11 @@
 };
 constexpr int kStartInterval = 9;
 
-constexpr std::u16string_view kLowerToneAtStart = u"La";
-constexpr std::u16string_view kUpperToneAtStart = u"La#";
+// The tooltip of an interval that cannot be chosen.
+constexpr std::u16string_view kNoRecordings = u"Não há gravações deste intervalo";
 
+// An interval with recordings of its own: Sol#/La and La/La#. The list shows the others too,
+// but they cannot be chosen there.
 struct IntervalSet {
     int item;
     int firstIntervalFile; // its seven recordings, in kIntervalFiles
@@ -38,13 +41,37 @@
      u"Frequências válidas: 440 - 466.16 Hz"},
 }};
 
-const IntervalSet* IntervalSetOf(int item) {
+constexpr const IntervalSet* IntervalSetOf(int item) {
     for (const IntervalSet& set : kIntervalSets) {
         if (set.item == item) {
             return &set;
         }
     }
     return nullptr;
+}
+
+constexpr bool HasRecordings(int item) {
+    return IntervalSetOf(item) != nullptr;
+}
+
+static_assert(HasRecordings(kStartInterval),
+              "the list must start on an interval that can be chosen");
+
+// Were an interval without recordings chosen, the list would name it while the drill went on
+// with the interval before it. Such intervals keep their place in the list, greyed out.
+void DisableWithoutRecordings(const QComboBox& list) {
+    auto* items = qobject_cast<QStandardItemModel*>(list.model());
+    if (items == nullptr) {
+        return;
+    }
+    for (int row = 0; row < items->rowCount(); ++row) {
+        if (HasRecordings(row)) {
+            continue;
+        }
+        QStandardItem* item = items->item(row);
+        item->setEnabled(false);
+        item->setToolTip(TextRef(kNoRecordings));
+    }
 }
 
 } // namespace
@@ -58,15 +85,20 @@
         m_intervalCombo->insertItem(item, TextRef(kIntervalNames[item]));
     }
     m_intervalCombo->setCurrentIndex(kStartInterval);
+    DisableWithoutRecordings(*m_intervalCombo);
 }
 
+// The tones of the interval the list starts on, which always has a set (asserted above).
 void CAurisDlg::ShowIntervalTones() {
-    m_lowerToneBox->setText(TextRef(kLowerToneAtStart));
-    m_upperToneBox->setText(TextRef(kUpperToneAtStart));
+    const IntervalSet& set = *IntervalSetOf(kStartInterval);
+    m_lowerToneBox->setText(TextRef(set.lowerTone));
+    m_upperToneBox->setText(TextRef(set.upperTone));
 }
 
 void CAurisDlg::OnIntervalChange() {
     const IntervalSet* set = IntervalSetOf(m_intervalCombo->currentIndex());
+    // The user cannot choose an interval without recordings, but code can still set its index:
+    // the drill then stays as it is.
     if (set == nullptr) {
         return;
     }
